The tests for the four subject-area name functions do not hold them to their promise about the resource source. After a cancelled dialog, and after any call of GetNewSANameEX that ends in OK, nothing checks that the library's own resources are current again. The throwing dialog is tried with GetNewSAName alone, and the run without the dialog library omits GetNewSAName2 and ignores the second buffer. A function that leaves the wrong resources behind on one of these paths passes. Please cover these paths, so that a leak fails where it happens and names the function.

A name function borrows something from its module: it makes the dialog library the resource source, runs a modal dialog and has to put the library's own resources back. ResourcesOnWordforge tests this by comparing m_hCurrentResourceHandle with m_hCurrentInstanceHandle. The comparison is right, but it is made on too few of the ways a call can end.

CancelLeavesTheBuffer looks at the return value and the buffers and nothing else. Its loop runs three functions through IDCANCEL and then gives GetNewSANameEX an Escape, and no resource check follows either part. The test of the second text and the test of the 29-character cut both end GetNewSANameEX with OK, and they check only results and strings.

This matters because cancelling, rejecting and accepting are different branches for the caller, and a function may well have a separate return for each. A restore written as a plain statement before one return and forgotten before another is the likely mistake. The typed-name cases would not catch it, since all of them press OK and none of them calls GetNewSANameEX.

Suppose GetNewSAName2 returns 1 on cancel without restoring the handle. Today the script types "neu" and clicks IDCANCEL, the call answers 1, name is still "alt", and the test passes. With the check after the call, m_hCurrentResourceHandle still holds the dialog library's handle, which differs from m_hCurrentInstanceHandle. The test then fails on GetNewSAName2 itself.

Such a leak is also hard to trace later. A ResourceScope restores whatever was current when it began, so the next call starts from the wrong handle and faithfully returns to it. The failure would then turn up in a later check, under the name of a function that did nothing wrong. If each test runs in its own process, it would not turn up at all. So I want the check directly after each call, with a trace that names the function.

The run without the dialog library has the same weakness in a smaller form. It makes three calls and checks the resources once at the end, so a failure does not say which call caused it. GetNewSAName2 is missing there. The second buffer is set to "x" and passed in, but it is never compared afterwards: if GetNewSANameEX cleared it to an empty string, the result 1 and the untouched name would still satisfy the test.

The throwing script expects template 811 and goes through GetNewSAName only. The comment there explains that the restore has to happen during unwinding, and that argument holds for each function separately. If GetNewSANameEX restored with an ordinary statement after its dialog, an exception from dialog 814 would skip the statement, and no present check would see it. With the new loop the same exception leaves through GetNewSANameEX as well, and the comparison of the handles fails.

The obstacle to looping over all four functions is the signature. Function describes a call with one buffer, while GetNewSANameEX takes two, which is why the cancel test treats it separately. I therefore put the four into one table, kAllNameFunctions, where each entry has a name for the trace, the German template and a captureless lambda taking english, name and second. The three functions with one buffer ignore second. Function itself stays, because the typed cases still need that type.

I considered checking once in the fixture's teardown instead. That would be shorter and would cover each test, but it reports only that something in the test leaked, after several calls have run. It would also mix the check with the unloading of the dialog library. One helper called after each name function keeps the cause next to the failure.

The helper, ExpectStateGivenBack, checks two things: ResourcesOnWordforge holds, and AfxGetModuleState equals AfxGetAppModuleState. The second comparison exists today only after the throw. It belongs with the first, because the resource handle is kept per module state, and a function that restored the handle but left the library's state current would still disturb its caller. The header promises the library's resources on every path, and the state scope restores the caller's state on return and on a throw, so both expectations follow from what the program states.

A check after the call proves little if no switch took place, so the cancel and throw scripts also look at the state from inside the dialog. ResourcesOnDialogLibrary compares the current resource handle with the one GetModuleHandle finds for kFormwellFileName, and it refuses a null handle so that two nulls cannot count as a match. Inside the dialog it must be true, and afterwards ExpectStateGivenBack must hold. Together they show a real switch and a real return.

The table also lets the cancel test drop template 0. That value accepts any dialog, so today GetNewSAName2 could show 811 on this path unnoticed. With 811, 823, 811 and 814 taken from the table, a wrong dialog no longer matches the expectation. I run each function once with the Cancel button and once with Escape, which keeps both present ways of cancelling and gives each of them to all four functions.

The buffers keep their declared minimum sizes, 32 bytes for name and 30 for second, which also suits GetNewSANameEX, as it needs only 30 for each. They are declared inside the loops, so a buffer spoilt by one function cannot affect the next comparison. In the throw test both "alt" and "zwei" must survive, since the dialog never reaches OK. Without the dialog library I call each function in both languages, because the missing library gives 1 whichever template would have been chosen.

One point rests on the window layer: the throw test now opens a further dialog after an exception has passed through the previous one. Unwinding destroys the dialog object and with it its window, so the next dialog should start cleanly, and the script that threw has probably already been taken from the queue by then. All results, strings and limits that the tests expect today stay as they are, and no production code has to change for this.

@@ -26,6 +26,42 @@
 }
 
 using Function = int (*)(int, CWnd*, char*);
+
+// Whether the library with the dialogs' templates is the resource source of Wordforge's state, as
+// it has to be while a name function's dialog runs.
+bool ResourcesOnDialogLibrary() {
+  const HINSTANCE library = GetModuleHandle(kFormwellFileName);
+  return library != nullptr &&
+         WordforgeModuleState()->m_hCurrentResourceHandle.load() == library;
+}
+
+// What a name function leaves behind however it ends: its own resources current in its own state,
+// and the program's state current on the thread. Called after each single call, because the next
+// one would start from a leaked handle and put that very handle back.
+void ExpectStateGivenBack() {
+  EXPECT_TRUE(ResourcesOnWordforge());
+  EXPECT_EQ(AfxGetModuleState(), AfxGetAppModuleState());
+}
+
+// The four name functions in one form, for what holds for all of them. Only GetNewSANameEX uses
+// the second buffer.
+struct AnyNameFunction {
+  const char* function;
+  UINT germanTemplate;
+  int (*call)(int english, char* name, char* second);
+};
+const AnyNameFunction kAllNameFunctions[] = {
+    {"GetNewSAName", 811,
+     [](int english, char* name, char*) { return GetNewSAName(english, nullptr, name); }},
+    {"GetNewSAName2", 823,
+     [](int english, char* name, char*) { return GetNewSAName2(english, nullptr, name); }},
+    {"GetNewSGName", 811,
+     [](int english, char* name, char*) { return GetNewSGName(english, nullptr, name); }},
+    {"GetNewSANameEX", 814,
+     [](int english, char* name, char* second) {
+       return GetNewSANameEX(english, nullptr, name, second);
+     }},
+};
 
 // Result 0 means an accepted name. An empty name or one ending in '_' gives 32 from the SA
 // functions and 64 from GetNewSGName, and the typed text is handed back all the same.
@@ -73,27 +109,33 @@
     std::memset(name, 'Z', sizeof name);
     EXPECT_EQ(c.call(c.english, nullptr, name), c.result);
     EXPECT_EQ(std::string(name), c.handedBack);
-    EXPECT_TRUE(ResourcesOnWordforge());
+    ExpectStateGivenBack();
   }
 }
 
 // "neu" would be accepted on OK, so the result 1 and the unchanged buffer come from cancelling
 // alone.
 TEST_F(NameFunctions, CancelLeavesTheBuffer) {
-  for (const Function call : {&GetNewSAName, &GetNewSAName2, &GetNewSGName}) {
-    // Template 0 has to fit any dialog here, as the loop's functions show different ones: 811 for
-    // GetNewSAName and 823 for GetNewSAName2.
-    ui().ExpectDialog(0, [](DialogPlayer& p) { p.Type(kSANameEdit, "neu").Click(IDCANCEL); });
-    char name[32] = "alt";
-    EXPECT_EQ(call(0, nullptr, name), 1);
-    EXPECT_STREQ(name, "alt");
-  }
-  ui().ExpectDialog(814, [](DialogPlayer& p) { p.Type(kSANameEdit, "neu").PressEscape(); });
-  char name[30] = "alt";
-  char second[30] = "zwei";
-  EXPECT_EQ(GetNewSANameEX(0, nullptr, name, second), 1);
-  EXPECT_STREQ(name, "alt");
-  EXPECT_STREQ(second, "zwei");
+  for (const AnyNameFunction& f : kAllNameFunctions) {
+    for (const bool escape : {false, true}) {
+      SCOPED_TRACE(std::string(f.function) + (escape ? ", Escape" : ", Cancel button"));
+      ui().ExpectDialog(f.germanTemplate, [&](DialogPlayer& p) {
+        // Without this the check after the call would also pass if nothing had been switched.
+        EXPECT_TRUE(ResourcesOnDialogLibrary());
+        p.Type(kSANameEdit, "neu");
+        if (escape)
+          p.PressEscape();
+        else
+          p.Click(IDCANCEL);
+      });
+      char name[32] = "alt";
+      char second[30] = "zwei";
+      EXPECT_EQ(f.call(0, name, second), 1);
+      EXPECT_STREQ(name, "alt");
+      EXPECT_STREQ(second, "zwei");
+      ExpectStateGivenBack();
+    }
+  }
 }
 
 // The second buffer is input as well as output: empty on entry, it stays empty whatever is typed.
@@ -124,6 +166,8 @@
     EXPECT_EQ(GetNewSANameEX(1, nullptr, name, second), c.result);
     EXPECT_STREQ(name, c.nameAfter);
     EXPECT_STREQ(second, c.secondAfter);
+    // Accepted and refused names alike.
+    ExpectStateGivenBack();
   }
 }
 
@@ -143,34 +187,46 @@
   EXPECT_EQ(GetNewSANameEX(0, nullptr, name, second), 0);
   EXPECT_EQ(std::string(name), long40.substr(0, 29));
   EXPECT_EQ(std::string(second), long40.substr(0, 29));
+  ExpectStateGivenBack();
 }
 
 TEST_F(NameFunctions, WithoutFormwellNoDialogAndTheResourcesStayOnWordforge) {
   // With the library gone the functions return 1, the same code as for a cancelled dialog, so a
   // caller cannot tell the two apart.
   FormwellUnload();
-  char name[32] = "alt";
-  EXPECT_EQ(GetNewSAName(0, nullptr, name), 1);
-  EXPECT_EQ(GetNewSGName(1, nullptr, name), 1);
-  char second[30] = "x";
-  EXPECT_EQ(GetNewSANameEX(0, nullptr, name, second), 1);
-  EXPECT_STREQ(name, "alt");
-  EXPECT_TRUE(ResourcesOnWordforge());
+  for (const AnyNameFunction& f : kAllNameFunctions) {
+    for (const int english : {0, 1}) {
+      SCOPED_TRACE(std::string(f.function) + (english ? ", English" : ", German"));
+      char name[32] = "alt";
+      char second[30] = "x";
+      EXPECT_EQ(f.call(english, name, second), 1);
+      EXPECT_STREQ(name, "alt");
+      EXPECT_STREQ(second, "x");
+      ExpectStateGivenBack();
+    }
+  }
   // GetModuleHandle only finds modules that are already loaded, so null shows that none of the
   // calls loaded the library again.
   EXPECT_EQ(GetModuleHandle("Formwell32.dll"), nullptr);
 }
 
 TEST_F(NameFunctions, AThrowInsideTheDialogGivesTheResourcesBack) {
-  // The exception leaves through GetNewSAName itself, so the resources must be given back during
-  // unwinding; a plain statement after the dialog call would be skipped.
-  ui().ExpectDialog(811, [](DialogPlayer&) { throw std::runtime_error("gone"); });
-  char name[32] = "alt";
-  EXPECT_THROW(GetNewSAName(0, nullptr, name), std::runtime_error);
-  EXPECT_TRUE(ResourcesOnWordforge());
-  EXPECT_STREQ(name, "alt");
-  // The program's own state is untouched as well.
-  EXPECT_EQ(AfxGetModuleState(), AfxGetAppModuleState());
+  // The exception leaves through the name function itself, so each of the four must give the
+  // resources back during unwinding; a plain statement after the dialog call would be skipped.
+  for (const AnyNameFunction& f : kAllNameFunctions) {
+    SCOPED_TRACE(f.function);
+    ui().ExpectDialog(f.germanTemplate, [](DialogPlayer&) {
+      EXPECT_TRUE(ResourcesOnDialogLibrary());
+      throw std::runtime_error("gone");
+    });
+    char name[32] = "alt";
+    char second[30] = "zwei";
+    EXPECT_THROW(f.call(0, name, second), std::runtime_error);
+    // The program's own state is current again as well.
+    ExpectStateGivenBack();
+    EXPECT_STREQ(name, "alt");
+    EXPECT_STREQ(second, "zwei");
+  }
 }
 
 TEST_F(NameFunctions, HelpButtonAndF1OpenTheDialogsTopic) {
